Evaluating a polynomial at a rational point ignores the most useful property of the points that bisection produces: their denominators are powers of two. `signAt` multiplies by a growing power of the denominator at each coefficient below the leading one, even when a shift would do. `valueAt` works in `mpq_class` throughout, so it keeps reducing intermediate fractions that nobody reads.

Both functions should take advantage of power-of-two denominators, integers included, and `valueAt` should stop reducing intermediate results at every rational point. Signs and values must stay exactly as they are, with `valueAt` still returning a fraction in lowest terms.

`signAt` evaluates a homogenised Horner sum. It starts from the leading coefficient, and for each lower coefficient it multiplies `acc` by the numerator `n`, multiplies `dp` by the denominator `d`, and adds `p[k] * dp`. The result is p(n/d) times d^deg, and since `d` is positive, its sign is the sign of p(n/d). That is correct and needs no fractions.

The cost lies in `dp`. When `d` is 2^s, `dp` after j steps is simply a one followed by j·s zero bits, yet the code builds it by multiplication and then multiplies each coefficient by it. GMP can produce the same product with a shift. The work grows with both the degree and the number of bits in the point, and those are exactly the cases where exact evaluation is slow.

Such points are not rare in this program. The root bounds are documented as powers of two, and `refineRoot` narrows an interval by bisection. Halving between dyadic ends gives another dyadic point, so a good share of the sign evaluations probably happens at denominators of this form. I treat that as the motivation and not as a correctness assumption, because a caller may pass any rational number.

`valueAt` has a different weakness. It runs Horner directly in `mpq_class` with `acc = acc * x + p[k]`. GMP keeps rational results in lowest terms, so the intermediate values are reduced again and again, although only the last one is returned. It can use the same integer sum as `signAt`, divide by d^deg once, and reduce once at the end.

So I want two integer evaluators that both functions share. `scaledAtDyadic` handles a denominator of 2^shift: it tracks the exponent in `bits` and adds each coefficient shifted left by that amount. `scaledAtFraction` is the present homogenised loop, and it also hands back d^deg, which the loop has computed anyway as its running power. Both return the same quantity, p(n/d) times d^deg.

The choice between them belongs to a small test, `dyadicExponent`. A positive integer is a power of two exactly when its lowest set bit is also its highest, so I compare `mpz_scan1` plus one with `mpz_sizeinbase` in base 2. The latter is exact for a base that is a power of two. For `d` equal to 1 the lowest set bit is 0 and the size is 1, so integers take the shift route with exponent 0 and need no case of their own.

I considered putting a dyadic branch only into `signAt`, since the sign is what bisection asks for. That would leave `valueAt` with its repeated reductions, and a later fix there would need a second copy of the same loop. I also considered pulling the power of two out of every denominator, so that 12 would become 4 times 3. That adds bookkeeping to the general route for a gain I cannot justify, so other denominators keep the ordinary multiplication.

Take x^2 - 2 at 3/2. Today `signAt` starts with `acc` 1 and `dp` 1, goes to 3 and 2, and ends with 9 - 2·4 = 1, so the sign is positive. The shift route gives `acc` 3 with `bits` 1 and skips the zero middle coefficient. It then computes 9 plus -2 shifted left by 2, which is again 1. `valueAt` passes through 1 and 3/2 to 1/4 today. The new code divides the integer 1 by 2^2 and also returns 1/4.

The final division must keep the result canonical, because equality of `mpq_class` values relies on it. For 4x^2 + 1 at 1/2 the scaled sum is 4 + 4 = 8 and the factor is 2^2. `mpq_div_2exp` cancels the common twos and yields 2, the same value that the present loop reaches through 4, 2 and 2. On the dyadic route no gcd is needed, since only twos can be common to the numerator and the denominator.

For a point such as 1/3 the general route applies. With 3x + 1 the scaled sum is 3 + 3 = 6 and the scale is 3, so the fraction 6/3 needs `canonicalize()` before it is returned as 2. For 3x - 1 at the same point the sum is 0, and canonicalising 0/3 gives a proper zero. `signAt` needs only the numerator there and ignores the scale.

The zero polynomial needs attention in `valueAt`. Today its loop does not run and the function returns 0, but both evaluators read `p.back()`, which an empty vector does not have. An explicit return of 0 comes first, as `signAt` already has. A nonzero constant needs nothing special: neither loop runs, the power is 0 or the scale is 1, and the constant itself comes back.

Negative points work without extra care. The sign sits in the numerator `n`, the denominator stays positive, and `mpz_mul_2exp` keeps the sign of the coefficient it shifts. A zero coefficient may be skipped in the dyadic loop only after `acc` has been multiplied by `n` and `bits` has advanced, otherwise every later term would have the wrong weight. I place the skip after both updates for that reason.

Callers see no difference in results. The stability degree code, for instance, compares `signAt(p, high)` with 0 to detect a root at an interval end, and an exact zero remains an exact zero: 4x^2 - 1 at 1/2 gives 4 - 4 on both routes. The signatures stay as they are, and the helpers go into the unnamed namespace. The opening comment of the file should also say how evaluation works, as it already does for division.

A test should pin the agreement of the routes, not their speed. It should check `valueAt` and `signAt` at an integer, at a dyadic fraction such as 3/2, at a negative one such as -3/2, and at 1/3. It should include a polynomial with a zero middle coefficient, a constant, the zero polynomial and a point that is an exact root. For 4x^2 + 1 at 1/2 it should check that the denominator is 1, because that catches a result left unreduced.

@@ -3,7 +3,9 @@
  * state, only a convention: the last coefficient is nonzero, because degree is read from the
  * vector's length and the leading term from its back. Sums, products and divisions trim their
  * results to keep it. Division scales by positive constants to stay within integers, and primitive
- * then strips the common content, so signs survive but constant factors do not.
+ * then strips the common content, so signs survive but constant factors do not. Evaluation at a
+ * rational point also stays within integers by clearing the point's denominator; where that is a
+ * power of two, as after repeated halving, it shifts instead of multiplying.
  */
 #include "stability/zpoly.h"
 
@@ -87,6 +89,48 @@
 }
 
 namespace {
+
+// Whether d > 0 is a power of two, and its exponent when it is (0 for d = 1). On failure the
+// exponent is left untouched.
+bool dyadicExponent(const mpz_class &d, mp_bitcnt_t *exponent) {
+    // Only in a power of two is the lowest set bit also the highest.
+    const mp_bitcnt_t low = mpz_scan1(d.get_mpz_t(), 0);
+    if (low + 1 != mpz_sizeinbase(d.get_mpz_t(), 2))
+        return false;
+    *exponent = low;
+    return true;
+}
+
+// p(n / 2^shift) * 2^(shift * deg p) for a nonzero p. The powers of the denominator are shifts, so
+// n is the only factor multiplied in. For x^2 - 2 at 3/2, acc goes 1, 3, then 9 - (2 << 2) = 1.
+mpz_class scaledAtDyadic(const ZPoly &p, const mpz_class &n, mp_bitcnt_t shift) {
+    mpz_class acc = p.back(), term;
+    mp_bitcnt_t bits = 0;
+    for (int k = degree(p) - 1; k >= 0; --k) {
+        acc *= n;
+        bits += shift;
+        if (p[k] == 0)
+            continue;
+        mpz_mul_2exp(term.get_mpz_t(), p[k].get_mpz_t(), bits);
+        acc += term;
+    }
+    return acc;
+}
+
+// Homogenised Horner for any d > 0 and a nonzero p: returns sum c_k n^k d^(deg-k), which is
+// p(n/d) * scale, and sets scale to d^deg. For x^2 - 2 at 4/3, acc goes 1, 4, then
+// 16 - 2·9 = -2, and the scale is 9.
+mpz_class scaledAtFraction(const ZPoly &p, const mpz_class &n, const mpz_class &d,
+                           mpz_class *scale) {
+    mpz_class acc = p.back(), dp = 1;
+    for (int k = degree(p) - 1; k >= 0; --k) {
+        acc *= n;
+        dp *= d;
+        mpz_addmul(acc.get_mpz_t(), p[k].get_mpz_t(), dp.get_mpz_t());
+    }
+    *scale = dp;
+    return acc;
+}
 
 // |lc(b)|^(deg a - deg b + 1) * a = q * b + r, all integer; returns q and r (r not made primitive).
 void pseudoDivide(const ZPoly &a, const ZPoly &b, ZPoly *quotient, ZPoly *remainder) {
@@ -241,17 +285,13 @@
 int signAt(const ZPoly &p, const mpq_class &x) {
     if (p.empty())
         return 0;
-    // Homogenised Horner: sum c_k n^k d^(deg-k) has the sign of p(n/d) since d > 0.
+    // Either scaled value is p(n/d) times d^deg, so it has the sign of p(n/d) since d > 0.
     const mpz_class &n = x.get_num(), &d = x.get_den();
-    // Works in integers alone, without reducing fractions. For x^2 - 2 at 3/2, acc goes 1, 3, then
-    // 9 - 2·4 = 1, which is 4 times the true value 1/4 and so has its sign.
-    mpz_class acc = p.back(), dp = 1;
-    for (int k = degree(p) - 1; k >= 0; --k) {
-        acc *= n;
-        dp *= d;
-        mpz_addmul(acc.get_mpz_t(), p[k].get_mpz_t(), dp.get_mpz_t());
-    }
-    return sgn(acc);
+    mp_bitcnt_t shift = 0;
+    if (dyadicExponent(d, &shift))
+        return sgn(scaledAtDyadic(p, n, shift));
+    mpz_class scale;
+    return sgn(scaledAtFraction(p, n, d, &scale));
 }
 
 int signAtInfinity(const ZPoly &p, bool positive) {
@@ -263,10 +303,24 @@
 }
 
 mpq_class valueAt(const ZPoly &p, const mpq_class &x) {
-    mpq_class acc = 0;
-    for (int k = degree(p); k >= 0; --k)
-        acc = acc * x + p[k];
-    return acc;
+    if (p.empty())
+        return 0;
+    const mpz_class &n = x.get_num(), &d = x.get_den();
+    mp_bitcnt_t shift = 0;
+    if (dyadicExponent(d, &shift)) {
+        mpq_class value(scaledAtDyadic(p, n, shift));
+        // Cancels the common twos itself, so the result is in lowest terms without a gcd: for
+        // 4x^2 + 1 at 1/2 it takes 8 / 2^2 to 2.
+        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(),
+                     shift * static_cast<mp_bitcnt_t>(degree(p)));
+        return value;
+    }
+    mpz_class scale;
+    const mpz_class scaled = scaledAtFraction(p, n, d, &scale);
+    // The only reduction; the sum itself is all integer.
+    mpq_class value(scaled, scale);
+    value.canonicalize();
+    return value;
 }
 
 } // namespace stability::exact
